The flow layout decides between horizontal and vertical again and again: for the view, the inset, the header and footer sizes, each item size when a line is collected and again when it is placed, and once more for the resulting frames and the content size. Forgetting one of these choices would break only horizontal layouts, and the line logic is harder to read because of them. The choice should be made in one place, so that the placement code reads as a purely vertical pass. Frames and content sizes must stay exactly as they are, for both scroll directions.

The layout does its arithmetic for vertical scrolling and supports horizontal scrolling by swapping axes. That idea is sound, but its application is scattered. The expression `horizontal ? swap(v) : v` is written out for `bounds`, `m.inset`, `m.headerSize`, `m.footerSize`, and twice for an entry of `sizes[s]`. On the way out there is an `if (horizontal)` around the item frames, another around the header and footer frames, and an `else` branch that builds `contentSize` separately for each direction.

The cause is that swapping is tied to the point of use instead of to the data entering or leaving the pass. The metrics show this best. `m` still holds unswapped values after `inset`, `header` and `footer` have been derived from it, so both versions are in scope at once. Someone who writes `m.inset.top` where `inset.top` is meant gets correct vertical layouts and wrong horizontal ones. Item sizes have the same hazard, because the collecting loop and the placing loop each have to remember to swap the same element.

I therefore want to convert everything at the boundary. A small template, `orient`, returns either the value or its swapped form, and `orientAll` does the same for a vector. A further `swap` overload handles `SectionMetrics` by swapping the inset and the two reference sizes. The spacings stay as they are, because line spacing already means the distance along the scroll axis and interitem spacing the distance across it. After that, `m` exists only in its converted form, and the three derived locals are no longer needed.

The same helper can serve both directions because each swap undoes itself. `Size` exchanges width and height, `Rect` exchanges x with y and width with height, and `EdgeInsets` exchanges top with left and bottom with right. Applying any of them twice gives back the starting value. They only move doubles around, with no arithmetic, so no rounding can creep in. That matters because equality of these geometry types is exact, and a test may well compare frames with `==`.

I considered replacing the swaps with accessors for the main and cross axis, so that the pass would ask for an item's extent along the scroll direction. That would spread the direction into every formula, which is the opposite of what I want. Swapping inside `defaultMetrics()` would be worse: the collection view and a view controller call it directly and expect the configured values in ordinary coordinates. It stays untouched, and the conversion happens on the metrics that `layout` has chosen, whether they come from the `metrics` vector or from the defaults.

Take a horizontal layout with bounds 400 by 300, one section with a left inset of 20 and a header width of 30, no other insets and no footer, and one item 50 wide and 90 high. Today `view` becomes 300 by 400, `header` has a height of 30 and `inset.top` is 20, so the line starts at y 50. The item, swapped to 90 by 50, is alone on its line and gets x (300 - 90) / 2, which is 105. Its frame `Rect(105, 50, 90, 50)` is swapped back to `Rect(50, 105, 50, 90)`, and the content size is 100 by 300. With the new code, `m.headerSize.height` is 30, `m.inset.top` is 20 and `items[0]` is already 90 by 50, so the same numbers go through the same formulas and give the same frame.

The content size deserves a separate check, because its two branches become one expression. The pass now builds `Size{view.width, y}` and passes it through `orient`. In the example that is 300 by 100, which turns into 100 by 300. The present horizontal branch gives `{y, bounds.height}`, and `view.width` is `bounds.height` in that case, so the two agree. For a vertical layout `view.width` is simply `bounds.width`, and nothing is swapped. The comment about the running length has to change too, since it currently speaks only of the horizontal case.

There is a small cost. Each section's sizes are now copied into `items`, even for vertical scrolling, where the copy equals the source. In return, the conversion of each item happens once instead of in both loops. The pass already allocates one `Rect` per item, so one `Size` per item next to it seems acceptable, and a special case to avoid the copy would bring back the very branch I am trying to remove.

The edge cases keep their behaviour. An empty section gives an empty `items`, so the line loop does not run and an empty frame vector is stored, as now. A section without an entry in `metrics` still falls back to the defaults. The available width is still clamped at zero by the same `std::max`, with the same order of subtraction. Header and footer frames are still pushed for every section and turned once after the loop, so none can be swapped twice.

A test should pin down the horizontal example above, including its header frame `Rect(0, 0, 30, 300)`, because that one case exercises the bounds, the inset, the header, the item and the content size. Giving all four insets different values would also catch a wrongly paired edge. A vertical case with transposed inputs should produce transposed frames, which states the symmetry directly. `layout` keeps its signature and its results, so callers need no change.

@@ -19,32 +19,46 @@
 Size swap(Size s) { return {s.height, s.width}; }
 Rect swap(Rect r) { return Rect(r.y(), r.x(), r.height(), r.width()); }
 EdgeInsets swap(EdgeInsets i) { return {i.left, i.top, i.right, i.bottom}; }
+CollectionViewFlowLayout::SectionMetrics swap(CollectionViewFlowLayout::SectionMetrics m) {
+    m.inset = swap(m.inset);
+    m.headerSize = swap(m.headerSize);
+    m.footerSize = swap(m.footerSize);
+    return m;
+}
+
+// Turns a value into vertical terms or back again. Each swap undoes itself, so both ways are the
+// same call.
+template <typename T>
+T orient(T value, bool horizontal) { return horizontal ? swap(value) : value; }
+template <typename T>
+std::vector<T> orientAll(std::vector<T> values, bool horizontal) {
+    for (T& value : values) value = orient(value, horizontal);
+    return values;
+}
 }  // namespace
 
 CollectionViewFlowLayout::Result CollectionViewFlowLayout::layout(Size bounds, const std::vector<std::vector<Size>>& sizes,
                                                                   const std::vector<SectionMetrics>& metrics) const {
     const bool horizontal = scrollDirection == ScrollDirection::Horizontal;
-    Size view = horizontal ? swap(bounds) : bounds;
+    const Size view = orient(bounds, horizontal);
     Result out;
     double y = 0;
     for (std::size_t s = 0; s < sizes.size(); ++s) {
-        SectionMetrics m = s < metrics.size() ? metrics[s] : defaultMetrics();
-        EdgeInsets inset = horizontal ? swap(m.inset) : m.inset;
-        Size header = horizontal ? swap(m.headerSize) : m.headerSize;
-        Size footer = horizontal ? swap(m.footerSize) : m.footerSize;
-        out.headerFrames.push_back(Rect(0, y, view.width, header.height));
-        y += header.height + inset.top;
+        const SectionMetrics m = orient(s < metrics.size() ? metrics[s] : defaultMetrics(), horizontal);
+        const std::vector<Size> items = orientAll(sizes[s], horizontal);
+        out.headerFrames.push_back(Rect(0, y, view.width, m.headerSize.height));
+        y += m.headerSize.height + m.inset.top;
 
-        const double left = inset.left, width = std::max(0.0, view.width - inset.left - inset.right);
-        std::vector<Rect> frames(sizes[s].size());
+        const double left = m.inset.left, width = std::max(0.0, view.width - m.inset.left - m.inset.right);
+        std::vector<Rect> frames(items.size());
         std::size_t i = 0;
         bool firstLine = true;
-        while (i < sizes[s].size()) {
+        while (i < items.size()) {
             // Collect one line.
             std::size_t j = i;
             double used = 0, lineHeight = 0;
-            while (j < sizes[s].size()) {
-                Size sz = horizontal ? swap(sizes[s][j]) : sizes[s][j];
+            while (j < items.size()) {
+                Size sz = items[j];
                 double need = used + (j > i ? m.interitemSpacing : 0) + sz.width;
                 // The first item is taken even when too wide, so every line advances. With width
                 // 300, spacing 10 and items 90 wide, three need 290 and the fourth, at 390, wraps.
@@ -65,7 +79,7 @@
             // on both sides.
             double x = count > 1 ? left : left + (width - itemsWidth) / 2;
             for (std::size_t k = i; k < j; ++k) {
-                Size sz = horizontal ? swap(sizes[s][k]) : sizes[s][k];
+                Size sz = items[k];
                 // Items of a line are centred on the line's middle.
                 frames[k] = Rect(x, y + (lineHeight - sz.height) / 2, sz.width, sz.height);
                 x += sz.width + gap;
@@ -73,21 +87,15 @@
             y += lineHeight;
             i = j;
         }
-        y += inset.bottom;
-        out.footerFrames.push_back(Rect(0, y, view.width, footer.height));
-        y += footer.height;
-        if (horizontal)
-            for (auto& f : frames) f = swap(f);
-        out.itemFrames.push_back(std::move(frames));
+        y += m.inset.bottom;
+        out.footerFrames.push_back(Rect(0, y, view.width, m.footerSize.height));
+        y += m.footerSize.height;
+        out.itemFrames.push_back(orientAll(std::move(frames), horizontal));
     }
-    if (horizontal) {
-        for (auto& f : out.headerFrames) f = swap(f);
-        for (auto& f : out.footerFrames) f = swap(f);
-        // The running length was measured along the scroll axis, which is x here.
-        out.contentSize = {y, bounds.height};
-    } else {
-        out.contentSize = {bounds.width, y};
-    }
+    out.headerFrames = orientAll(std::move(out.headerFrames), horizontal);
+    out.footerFrames = orientAll(std::move(out.footerFrames), horizontal);
+    // The running length lies along the scroll axis, which becomes x again in a horizontal layout.
+    out.contentSize = orient(Size{view.width, y}, horizontal);
     return out;
 }
 
